Saving a book with writeBook discovers an unusable page source only when the copy reaches that page. If the last picture of a large book was deleted, replaced or cut short, every page before it is copied first, and then the save fails anyway. Such a save should fail before any page is copied, with the progress display still naming the source at fault.

The loop in writeBook handles one page at a time: it sets the progress text to page.sourcePath, prepares the five-byte record and goes on to the page's data. The source is opened only inside copyPage, through openPageSource, so nothing before the loop looks at the sources of later pages. With 300 picture files of which the last has been deleted, 299 pages are copied before the save fails. The result is correct, but the time and the temporary disk space are wasted, and the cause was already there when the save began.

I want one pass over the page list just before the loop. It should use openPageSource, the function copyPage itself uses, because a separate existence test could disagree with the copy about what counts as the same file. The pass also compares offset plus size with the size in the stamp that openPageSource fills in. A page at offset 1000 with size 500 in a file of 1200 bytes needs 1500 bytes, so it is found at once, whereas today its source is not even opened until the loop reaches it. A page of size 0 needs no bytes, so I exempt it from this comparison and do not refuse it for its offset.

The pass costs extra opens, so it must stay cheap for the usual case of pages taken from an existing book. When a page has the same sourcePath and sourceStamp as the last page whose source was opened, the pass reuses the stamp it already has. For 200 consecutive pages of one book that is one open; for 300 separate pictures it is 300 short opens without reading any data. Comparing the expected stamp as well as the path matters, because two entries can name one path but have been found in different states of that file. Pages that alternate between two books are opened each time, which is correct, only less economical.

The pass cannot replace the check during the copy. A source may be changed after the pass and before its turn, so copyPage keeps opening and checking it as now. The pass only moves failures that are already certain to an earlier moment.

A caller with a progress object will notice one difference. When the pass finds a bad page, the texts of the pages before it are no longer reported. kvbtool passes a progress object, so I set the text to the bad page's sourcePath before returning false, and the last text still names the source at fault. A test should save two good pictures and a third whose file has been removed, then expect false, an unchanged copyPieceCount and the third path as the last text. A second case should give a page without a stamp a size beyond the end of its file and expect the same early failure.

@@ -494,6 +494,30 @@
     return src;
 }
 
+// The first page whose bytes cannot be copied as things stand: its source
+// does not open, is no longer the file the page was found in, or ends before
+// the page does. Null when there is none. Neighbouring pages of one source
+// share one open. A source may still change afterwards, so copyPage checks it
+// again.
+const PageEntry *firstUnavailablePage(const PageList &pages)
+{
+    const PageEntry *checked = nullptr; // the page whose source was opened last
+    std::optional<platform::FileStamp> opened;
+    for (const PageEntry &page : pages) {
+        if (!checked || page.sourcePath != checked->sourcePath
+            || page.sourceStamp != checked->sourceStamp) {
+            const int src = openPageSource(page, opened);
+            if (src < 0)
+                return &page;
+            ::close(src);
+            checked = &page;
+        }
+        if (page.size > 0 && page.offset + page.size > uint64_t(opened->size))
+            return &page;
+    }
+    return nullptr;
+}
+
 bool copyPage(const PageEntry &page, BufferedWriter &out)
 {
     std::optional<platform::FileStamp> opened;
@@ -611,6 +635,12 @@
             return false;
         if (!attributeBytes.empty() && !out.write(attributeBytes.data(), attributeBytes.size()))
             return false;
+        // A page that is already lost fails the book now, not after every
+        // page before it has been copied; the onlooker still sees its source.
+        if (const PageEntry *lost = firstUnavailablePage(pages)) {
+            shown.setText(lost->sourcePath);
+            return false;
+        }
         for (const PageEntry &page : pages) {
             shown.setText(page.sourcePath);
             uint8_t rec[5] = {page.kind, 0, 0, 0, 0};
